When saving the scaled picture fails after the output object has been made, for instance because the disk fills up, the destination is left as the output left it. A picture that was there before is lost, and a broken PNG may stand in its place. A failed save should instead leave the destination as it was: the earlier file has its old contents again, and where there was no file, none stays behind. If the earlier state cannot be brought back, the trace should say so. Return codes and successful saves stay as they are.

The function creates a `file.output` object directly on `destination`, connects the PNG encoder to it and plays it. Once that object exists, the earlier contents of the destination are at risk, because the output probably empties an existing file when it opens it. The comment before the final error check says that an output which ended on an error "wrote no usable file", so the code knows that the result is bad. It only reports this, though, and the cleanup then disposes of the objects without looking at the file again.

This matters because the destination is often a file that is being replaced. The plug-in saves station icons through this function, and the Pixmorph command writes to whatever name the user gives. In both cases a failed save costs more than the new picture: the old one goes too, and the fragment that remains looks like a PNG by name. A caller could delete the fragment after a non-zero result, but it could not bring the old file back unless it had copied it beforehand. The copy therefore belongs here, just before the output is made.

I considered writing to a temporary name and renaming it at the end. `Rename` refuses a target that already exists, so I would have to delete the old file first, and a failure between the two calls would leave nothing under the right name. It would also move errors such as a destination that is in use from the creation of the output to the very end, so callers could get a different code than they get today. Names that are not plain files, such as `NIL:`, would need a separate path.

Renaming the old file aside has similar trouble. A file that the output refuses to overwrite today, because it is write-protected, might be moved away without complaint and then replaced. A backup could also stay in the drawer if the process dies.

So I keep the old contents in memory. `file.output` then opens the same name in the same state as now, and everything it accepts or refuses stays its own decision. The cost is one read of the old file and a block of its size, which is small for an icon. `KeepPrevious` runs right before `NewObject` for `file.output`, so a run that fails at an earlier step never reads the destination.

Three starting states have to be told apart, and `Before` names them. `Missing` means that `Lock` or `Examine64` reported `ERROR_OBJECT_NOT_FOUND`, so a failed run may delete what it created. `Kept` means that the whole file is in memory. `Unknown` covers the rest: a drawer, a file locked exclusively by someone else, a read error, no memory, or a file larger than `MaxKept`. In that state the code must not guess, because deleting or rewriting could destroy something it has no copy of.

An unkept file does not stop the save. Refusing to go on would turn runs that succeed today into failures, for example when the destination can be written but not read. For `Unknown`, `PutBack` leaves the name alone and returns false, and the trace then says that the earlier state could not be put back. The same line appears if the restoring write itself fails.

I look at the destination with `Lock` and `Examine64` before opening it. `Open` accepts `*` and `CONSOLE:` as the console, and seeking or reading there to find a size would disturb the user's input. With a lock I only go on to `Open` when the entry type is negative, which is how dos marks files. The size comes from `fib_Size64`, because `fib_Size` is clamped and a clamped value would give a truncated copy. An empty file needs its own branch, since `AllocVec` returns null for size 0 and that must not look like a lack of memory.

The time of restoring matters as much as the copy. `PutBack` opens the file with `MODE_NEWFILE`, which is exclusive, so no object may still have it open. Disposing of the output alone is not enough, because the source can be the same file and its object may hold it too. I therefore restore after `DisposeObject(src)`, when the whole chain is gone. A `bool` called `opened` records that the output was made, so that I do not test the `out` pointer after its object has been disposed of.

If `NewObject` for `file.output` returns null, I do not restore anything. In that case the output has most likely never opened the file, and rewriting it would only change its date. The other late failures, which are the refused connection between `saver` and `out`, the missing end signal and the error at the end of the write, all happen with `opened` set and a non-zero `exception`, so one condition in the cleanup covers them.

The helpers call dos functions that change the task's `IoErr`. A caller might look at `IoErr` after a failure, and a lookup of a missing destination would leave a misleading "not found" there even after a success. Both `KeepPrevious` and `PutBack` therefore save the value on entry and set it again before they return.

As an example, take a destination with a good 900-byte PNG and a disk that accepts only 100 more bytes from the output. At present the call returns `PIXMO_WRITE_FAILED` and the name holds at most those 100 bytes of the new picture. With the copy, `KeepPrevious` stores 900 bytes, the write fails in the same way with the same code, and `PutBack` writes the 900 bytes back. If the destination did not exist, the present code can leave the 100-byte fragment, whereas afterwards `DeleteFile` clears it and the name is free again.

A successful run differs only by the read before the output is made. `exception` is `PIXMO_OK`, so `PutBack` is never called, and `FreeVec` releases the copy, or does nothing when there is none. A restore that works prints nothing, so the usual trace text for a failed write does not change either. One limit remains: the copy exists only in memory, so a process that dies during the write still loses the old file.

Tests can use `platform::SetFileOutputSpace` to make the write fail, because that limit applies to `file.output` objects and not to the plain `Write` that restores the file. They should pin down that an existing file has identical bytes after a failure, that an empty file is still there and empty, that no file appears where none was, and that the result is `PIXMO_WRITE_FAILED` each time. A successful save over an existing file should still leave the new picture. A case with the same name as source and destination is worth having as well, since it checks that restoring waits for the source object.

@@ -21,6 +21,21 @@
 constexpr LONG WaitSteps = 600;
 constexpr LONG WaitTicks = 5;
 
+// What stood under the destination's name before the output opened it.
+enum class Before {
+  Unknown, // could not be kept: a failed run leaves the name alone
+  Missing, // no such file: a failed run leaves none behind
+  Kept,    // a file, its bytes in memory: a failed run writes them back
+};
+struct Previous {
+  Before state = Before::Unknown;
+  APTR data = nullptr; // null for an empty file
+  LONG size = 0;
+};
+
+// The largest file that is kept: Read and Write count in a LONG.
+constexpr QUAD MaxKept = 0x7fffffff;
+
 // A framework error that a step reported, on the trace behind the step's words.
 void TraceMediaError(CONST_STRPTR step, LONG errCode) {
   if (errCode != MMERR_OK) PIXMO_TRACE("%sReggaeErrCode = %ld (%s)\n", step, errCode, MediaFault(errCode));
@@ -33,8 +48,90 @@
   DisposeObject(o);
 }
 
+// Reads exactly size bytes; false on an error or an early end of the file.
+bool ReadAll(BPTR file, UBYTE *data, LONG size) {
+  while (size > 0) {
+    LONG n = Read(file, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Writes exactly size bytes; false on an error.
+bool WriteAll(BPTR file, const UBYTE *data, LONG size) {
+  while (size > 0) {
+    LONG n = Write(file, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
+// The size of a file, or -1 with IoErr telling why. Asked through a lock, so
+// that a name like "*" never opens the console.
+QUAD PlainFileSize(CONST_STRPTR name) {
+  BPTR lock = Lock(name, SHARED_LOCK);
+  if (!lock) return -1;
+  struct FileInfoBlock fib = {};
+  const bool known = Examine64(lock, &fib) != DOSFALSE;
+  LONG err = IoErr();
+  UnLock(lock);
+  if (known && fib.fib_DirEntryType < 0) return fib.fib_Size64;
+  if (known) err = ERROR_OBJECT_WRONG_TYPE; // a drawer
+  SetIoErr(err);
+  return -1;
+}
+
+// Remembers what stands under name, as far as it can. The caller's IoErr
+// stays as it was; prev.data is the caller's to free.
+void KeepPrevious(CONST_STRPTR name, Previous &prev) {
+  if (!name) return;
+  const LONG err = IoErr();
+  const QUAD size = PlainFileSize(name);
+  if (size < 0) {
+    if (IoErr() == ERROR_OBJECT_NOT_FOUND) prev.state = Before::Missing;
+  } else if (size == 0) {
+    prev.state = Before::Kept; // AllocVec gives null for size 0
+  } else if (size <= MaxKept) {
+    prev.data = AllocVec(ULONG(size), MEMF_ANY);
+    BPTR file = prev.data ? Open(name, MODE_OLDFILE) : 0;
+    if (file) {
+      if (ReadAll(file, static_cast<UBYTE *>(prev.data), LONG(size))) {
+        prev.size = LONG(size);
+        prev.state = Before::Kept;
+      }
+      Close(file);
+    }
+  }
+  SetIoErr(err);
+}
+
+// Makes name what it was when KeepPrevious looked; false when that is not
+// possible. No object may have the file open. The caller's IoErr stays as it was.
+bool PutBack(CONST_STRPTR name, const Previous &prev) {
+  const LONG err = IoErr();
+  bool done = false;
+  switch (prev.state) {
+  case Before::Unknown: break;
+  case Before::Missing: done = DeleteFile(name) || IoErr() == ERROR_OBJECT_NOT_FOUND; break;
+  case Before::Kept:
+    if (BPTR file = Open(name, MODE_NEWFILE)) {
+      done = WriteAll(file, static_cast<const UBYTE *>(prev.data), prev.size);
+      if (!Close(file)) done = false; // pending data did not reach the disk
+    }
+    break;
+  }
+  SetIoErr(err);
+  return done;
+}
+
 } // namespace
 
+// A run that fails once the output is made puts the destination back as it
+// was: the earlier file with its contents, or no file.
 LONG PixmoAndSave(CONST_STRPTR source, LONG width, LONG height, CONST_STRPTR destination) {
   struct Library *libs[NumLibraries] = {};
   Object *src = nullptr, *mem = nullptr, *flt = nullptr, *scl = nullptr, *saver = nullptr, *out = nullptr;
@@ -46,6 +143,8 @@
   QUAD streamLength = 0;
   char scaleArgs[64];
   BOOL isURL;
+  Previous previous;
+  bool opened = false; // the output was made: the destination may have changed
 
   auto fail = [&](LONG code, IPTR what) {
     exception = code;
@@ -134,8 +233,11 @@
     TraceMediaError("", errCode);
     if (!saver) return fail(PIXMO_NO_ENCODER, ToIPTR("PNG"));
 
+    // The output may empty the file as soon as it is made.
+    KeepPrevious(destination, previous);
     out = NewObject(nullptr, "file.output", MMA_StreamName, destination);
     if (!out) return fail(PIXMO_NO_OBJECT, ToIPTR("file.output"));
+    opened = true;
 
     if (!MediaConnect(saver, 1, out, 0)) return fail(PIXMO_NO_CONNECT, ToIPTR("saver and out"));
 
@@ -170,7 +272,7 @@
       }
 
       // An output that ended on an error wrote no usable file: say so rather
-      // than report success.
+      // than report success. The cleanup puts back what was there before.
       LONG e = LONG(MediaGetPort(out, 0, MMA_ErrorCode));
       if (e != MMERR_OK && e != MMERR_END_OF_DATA) {
         PIXMO_TRACE("ReggaeErrCode = %ld (%s)\n", e, MediaFault(e));
@@ -200,6 +302,12 @@
   DisposeObject(src);
   MediaFreeVec(pixels);
 
+  // Only now has no object the file open any more: the source may be the same
+  // file as the destination.
+  if (opened && exception != PIXMO_OK && !PutBack(destination, previous))
+    PIXMO_TRACE("Could not put back what was at %s\n", destination);
+  FreeVec(previous.data);
+
   PIXMO_TRACE("Closing libs\n");
   for (int i = NumLibraries - 1; i >= 0; --i)
     CloseLibrary(libs[i]);
